A script that keeps its criteria in a file can tick a check box from the command line but cannot untick one. If the file ticks a box, a single run without it needs a second copy of the file.

Let ScriptCriteria's options carry their value in the same argument, as `--po-from=A100`, with the same meaning as `--po-from A100`. For check boxes, `--unreviewed=off` should untick, while `=on` and the bare option tick. Any other word after a check box's `=` should be refused with the accepted words listed. The usage text should explain this form.

TakeOption takes everything after the two dashes as the option's name and compares that name with the options it knows. A value can only come from the following argument, through the `value` lambda, which advances `i` past it. A check box is handled before that lambda is called: its branch records a closure that sets the box to true, and the comment above it says that no option unticks one.

That leaves the two sources of criteria unequal. The criteria file can set a box to true or false. ScriptCriteria replays the file's edits first and the options' edits after them, so that the command line has the last word. For a text, a date or an option group that works, because a later option replaces the file's value. For a check box the command line can only repeat or add a tick, and it can never take back one that the file made.

The gap matters most for the boxes that choose a layout. The option box table says that the first ticked box with a layout wins, in the table's order. Suppose a file ticks the `die-code` box and a script adds `--no-amounts`. Both boxes are then ticked, and `die-code` stands earlier in the table, so the layout the script asks for loses. The only remedy today is to change the file.

Take `--unreviewed=off` under the present lines. The name becomes `unreviewed=off`, which equals none of the known options, so the result is `Taken::No` and the argument is left to the caller, which probably reports it as unknown. With the change, the argument splits into the name `unreviewed` and the value `off`. The recorded closure sets the box to false, and because option edits run after the file's, a tick from the file is gone.

I consider a separate negative option for each box, with `no-` in front of the name. The table already has a box whose flag is `no-amounts`, so its negative would read `--no-no-amounts`, and a reader would have to work out which `no-` belongs to the name. Letting a box take the next argument as its value is worse still. A bare `--unreviewed` is valid today, and whatever follows it belongs to something else, so an optional separate value would be ambiguous.

A value joined with an equals sign has neither problem. It is present or absent within one argument, so the bare option keeps its meaning. Once that form exists for check boxes, it would be odd to refuse it for the others, so I put the split at the start of TakeOption. The `value` lambda returns the joined value when there is one and otherwise falls back to the next argument. Every branch that gets its value through the lambda then accepts both forms without any code of its own.

The index needs care. When the value is joined, `i` must stay where it is, because nothing after the argument has been consumed. With `--po-from=A100 --po-to=A200`, the first call yields `A100` and leaves `i` on the first argument, so the caller moves on to the second one normally. In the separate form the lambda still advances `i` exactly as it does now.

I split at the first equals sign. A text value may contain one itself: `--item=a=b` must give the name `item` and the value `a=b`. The separate form is unaffected, since `--item a=b` has no equals sign in the option argument and the value is taken whole from the next one. An unknown name with a joined value still ends as `Taken::No`, so options that belong to the caller pass through as before.

An equals sign with nothing after it means a value that is given and empty, which differs from a missing one. The split therefore holds the value as an optional: absent when there is no equals sign, and an empty string when the sign ends the argument. `--date-from=` opens that end of the range, because an empty text is a valid date box. `--unreviewed=` is refused, because an empty word is neither `on` nor `off`.

For the check box words I choose `on` and `off`. The file uses true and false, but some of the flags are already negative, and `--no-amounts=off` reads more easily than `--no-amounts=false`. The words form a small table of the same type as an option group's words. The search and the refusal currently inside the choice branch can then move to a helper that serves both kinds. A bare flag is simply looked up as `on`, so there is one path for ticking and unticking.

The refusal messages need attention as well. Three of them start with `arg`, the whole argument. With a joined value, a wrong word for `--order` would produce a message beginning `--order=foo takes one of:`, and a bad date would appear twice in its message. I keep the option as written up to the equals sign and use that part in these messages. For `--order foo` the text is the same as today, `--order takes one of: die-maker die-cutter`, and `--order=foo` gives that text too. `--unreviewed=maybe` gives `--unreviewed takes one of: on off`.

Usage has to mention the new form, or nobody will find it. Its first line describes `--criteria`, which is not one of the options TakeOption handles and which the caller reads for itself. Promising the joined form there would probably be wrong, so the new line goes directly after the `--criteria` line and speaks of the options below. The lines for single options keep their text. The check box words in the new line come from the same table the parser searches, so the help cannot drift away from what is accepted.

Tests should pin down the override first: a file that ticks a box, then `--unreviewed=off`, and a form whose box is false after Apply. Next come `--unreviewed=on` and the bare option, both ticking, and `--unreviewed=maybe`, refused with both words in the problem. When the same box is given twice, the later option should win, since option edits run in their order.

For the other kinds, a test should give the same text once joined and once separate, compare the resulting forms, and check that `i` stays put in the first case and advances by one in the second. A value containing a second equals sign, an empty joined date, and an unknown name with a joined value complete the boundaries. The existing separate form deserves a check of its own, including the problem given when the value is missing at the end of the arguments, because scripts already depend on it.

@@ -6,6 +6,10 @@
  * directly instead: --choice always beats the file's choice, while for the user texts whichever of
  * TakeOption and ReadFile runs last wins. The template is instantiated explicitly for the two form
  * types at the end.
+ *
+ * An option is written "--name value" or "--name=value". A flag never takes the next argument:
+ * "--name" and "--name=on" tick its box and "--name=off" unticks it, which is how a command line
+ * overrules a box that the criteria file ticks.
  */
 #include "criteria/NamedCriteria.h"
 
@@ -100,6 +104,50 @@
     {"ProfitRateBase", "profit-base", &UserOverrides::profitBase},
 };
 
+/// One option as the command line writes it: "--name" or "--name=value".
+struct WrittenOption {
+  QString shown;                 // "--name", as the problems quote it
+  QString name;                  // without "--"
+  std::optional<QString> value;  // after the "=", perhaps empty; nullopt without a "="
+};
+
+// Splits at the first "=", so a value may hold others: "--item=a=b" gives "item" and "a=b".
+// nullopt for an argument that does not start with "--".
+std::optional<WrittenOption> WrittenOptionOf(const QString& arg) {
+  if (!arg.startsWith(QLatin1String("--"))) return std::nullopt;
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  WrittenOption written;
+  written.shown = equals < 0 ? arg : arg.left(equals);
+  written.name = written.shown.mid(2);
+  if (equals >= 0) written.value = arg.mid(equals + 1);
+  return written;
+}
+
+/// The words an option accepts with the number each stands for, as NamedCriterion holds them.
+using OptionWords = std::initializer_list<std::pair<const char*, int>>;
+
+/// What a flag option accepts after its "=": 1 ticks the box, 0 unticks it.
+const OptionWords kFlagWords = {{"on", 1}, {"off", 0}};
+
+QStringList WordsOf(const OptionWords& words) {
+  QStringList list;
+  for (const auto& [word, number] : words)
+    list << QString::fromUtf8(word);
+  return list;
+}
+
+// The number that `value` stands for among `words`. A value that is none of them gives nullopt,
+// and the problem lists every accepted word, for example "--order takes one of: die-maker
+// die-cutter".
+std::optional<int> NumberOf(const OptionWords& words, const WrittenOption& written,
+                            const QString& value, QString& problem) {
+  for (const auto& [word, number] : words)
+    if (value == QLatin1String(word)) return number;
+  problem =
+      written.shown + QStringLiteral(" takes one of: ") + WordsOf(words).join(QLatin1Char(' '));
+  return std::nullopt;
+}
+
 // Takes at most kGroupCount parts, each trimmed; extra parts are ignored and missing ones keep
 // UserGroups' default, so "A, B" gives "A" and "B".
 UserGroups GroupsOf(const QStringList& parts) {
@@ -133,16 +181,18 @@
 typename ScriptCriteria<Form>::Taken ScriptCriteria<Form>::TakeOption(const QStringList& args,
                                                                       qsizetype& i,
                                                                       QString& problem) {
-  // Returns No for any argument that is not a known --name, leaving it to the caller; every
-  // Refused path leaves its reason in problem.
-  const QString& arg = args[i];
-  if (!arg.startsWith(QLatin1String("--"))) return Taken::No;
-  const QString name = arg.mid(2);
-  // Reads the next argument as the value and advances i past it; at the end of args it writes the
+  // Returns No for any argument that is not a known --name or --name=value, leaving it to the
+  // caller; every Refused path leaves its reason in problem.
+  const std::optional<WrittenOption> written = WrittenOptionOf(args[i]);
+  if (!written) return Taken::No;
+  const QString& name = written->name;
+  // Gives the value after the "=" when there is one, and i stays on this argument. Otherwise
+  // reads the next argument as the value and advances i past it; at the end of args it writes the
   // problem and returns nothing.
   const auto value = [&]() -> std::optional<QString> {
+    if (written->value) return written->value;
     if (i + 1 >= args.size()) {
-      problem = arg + QStringLiteral(" needs a value");
+      problem = written->shown + QStringLiteral(" needs a value");
       return std::nullopt;
     }
     return args[++i];
@@ -177,30 +227,27 @@
   for (const NamedCriterion<Form>& c : names_) {
     if (name != QLatin1String(c.option)) continue;
     using Kind = typename NamedCriterion<Form>::Kind;
-    // A flag option takes no value and can only tick its box; no option unticks one.
+    // A flag option never reads the next argument: bare it means "on", and only a value after
+    // "=" can untick the box.
     if (c.kind == Kind::Flag) {
-      optionEdits_.push_back([box = c.flag](Form& form) { form.*box = true; });
+      const std::optional<int> on = NumberOf(
+          kFlagWords, *written, written->value.value_or(QStringLiteral("on")), problem);
+      if (!on) return Taken::Refused;
+      optionEdits_.push_back(
+          [box = c.flag, ticked = *on != 0](Form& form) { form.*box = ticked; });
       return Taken::Yes;
     }
     const auto v = value();
     if (!v) return Taken::Refused;
     if (c.kind == Kind::Choice) {
-      QStringList words;
-      // Words are gathered while searching, so a refusal lists every accepted word, for example
-      // "--order takes one of: die-maker die-cutter".
-      for (const auto& [word, number] : c.words) {
-        words << QString::fromUtf8(word);
-        if (*v == QLatin1String(word)) {
-          optionEdits_.push_back([choose = c.choose, n = number](Form& form) { choose(form, n); });
-          return Taken::Yes;
-        }
-      }
-      problem = arg + QStringLiteral(" takes one of: ") + words.join(QLatin1Char(' '));
-      return Taken::Refused;
+      const std::optional<int> number = NumberOf(c.words, *written, *v, problem);
+      if (!number) return Taken::Refused;
+      optionEdits_.push_back([choose = c.choose, n = *number](Form& form) { choose(form, n); });
+      return Taken::Yes;
     }
     // Only a date is checked; a text option is taken as given, an empty one included.
     if (c.kind == Kind::Date && !IsDateBoxText(*v)) {
-      problem = arg + kDateProblem + *v;
+      problem = written->shown + kDateProblem + *v;
       return Taken::Refused;
     }
     optionEdits_.push_back([set = c.setText, text = *v](Form& form) { set(form, text); });
@@ -267,21 +314,22 @@
 template <class Form>
 QString ScriptCriteria<Form>::Usage() const {
   QString usage = QStringLiteral(
-      "  --criteria FILE.json  criteria, check boxes and user by their program names\n"
+      "  --criteria FILE.json  criteria, check boxes and user by their program names\n");
+  // Stands after --criteria, which TakeOption does not take: only the options below it are sure
+  // to accept a "=".
+  usage += QStringLiteral("  the options below also take --NAME=VALUE; a check box --NAME=") +
+           WordsOf(kFlagWords).join(QLatin1Char('|')) + QStringLiteral(", bare for on\n");
+  usage += QStringLiteral(
       "  --admin/--user/--employee TEXT, --profit-base TEXT\n"
       "  --rights TEXT, --groups A,B,..  for a user the database does not know\n");
   using Kind = typename NamedCriterion<Form>::Kind;
   for (const NamedCriterion<Form>& c : names_) {
     QString line = QStringLiteral("  --") + QString::fromUtf8(c.option);
-    // A flag line takes no argument; a choice lists its words joined by "|", as in "--completion
-    // finished|unfinished|all".
+    // A flag line shows the bare option, its "=" words being given once above; a choice lists its
+    // words joined by "|", as in "--completion finished|unfinished|all".
     if (c.kind == Kind::Text || c.kind == Kind::Date) line += QStringLiteral(" TEXT");
-    if (c.kind == Kind::Choice) {
-      QStringList words;
-      for (const auto& [word, number] : c.words)
-        words << QString::fromUtf8(word);
-      line += QLatin1Char(' ') + words.join(QLatin1Char('|'));
-    }
+    if (c.kind == Kind::Choice)
+      line += QLatin1Char(' ') + WordsOf(c.words).join(QLatin1Char('|'));
     usage += line + QLatin1Char('\n');
   }
   return usage;
